The tests for `ItemResult` hardly check what happens once an item loses more than one part. The lists they compare never hold two parts, so a result that kept just the latest part, reordered parts, or blurred where a nested piece's loss occurred would go unnoticed. A warning without a named part is only counted, so a blank name would pass too. Please cover several parts on one item, pieces nested in pieces, parts noted on aborted, failed and busy results, and how both kinds of loss reach the import result. These words are the user's only account of what is missing.

`ItemResult` exists so that a loss met while writing an item reaches the export's summary with its words intact. The tests here pin down the codes well, but they are thin on the list of parts itself. After `written.AddLeftOut` they check that the code is `kOperationWarnings` and that `Written()` holds, and they do not look at what the list contains. The one comparison of `whole.LeftOut()` is against a vector with a single entry, which cannot say anything about order or accumulation.

Consider what that lets through. Suppose `AddLeftOut` assigned a fresh one-element list instead of appending. For `written`, which gets the attachment sentence and nothing more, the present checks still see `kOperationWarnings` and a written item. With a second part, "its recipients", noted on the same result, the expected list is the attachment sentence followed by "its recipients", and the faulty version would hold only the latter. So the smallest useful sharpening is to note a second part there and compare the whole vector. I also check that `Reason()` is empty, because the header says it is empty for a written item, and a part's words must not leak into it.

Nesting needs its own case. `whole` already holds `in "x": its recipients`, taken from `inner`. When `whole` is itself a piece of another item, its part should gain the outer location in front of the inner one. I therefore build `outer` with a part of its own, "a header", then bring in `whole` with the location `in "y": ` and a second piece with `in "z": `. The second entry should read `in "y": in "x": its recipients`. The second piece has two parts, "its date" and "a picture", so the prefix has to be applied to each of them and not just to the first. The resulting list has four entries, and comparing it as one vector pins the order, the prefixes and the survival of the earlier part together.

I leave the existing single-part comparison of `whole` where it is and put the nested case after it. Changing `inner` to hold two parts would be shorter, but it would replace a simple check with a harder one, and when something breaks it helps to see whether the simple case already fails.

The header also promises that a result of a code other than written keeps that code when a part is noted. The three codes for an item not written are `kOperationAborted`, `kOperationFailed` and `kOperationBusy`, and the danger is the same for each: an unconditional switch to `kOperationWarnings` would turn a cancelled or busy item into one that counts as written. A separate test that loops over the three says this plainly. Each result gets one part directly and one through `AddLeftOutOf`, since both routes could change the code. For `kOperationBusy`, which is 4, the code must still be 4 afterwards, `Written()` must be false, and both parts must be in the list. I stream the code into each check so that a failure names the value concerned.

A bare `kOperationWarnings` is a special case, because the constructor has to supply a part. The loop over the codes compares only `LeftOut().size()`, so a list holding one empty string satisfies it. I add a check that no named part is empty. I could compare against the wording that the header quotes, but that sentence is meant for the log and may reasonably be rephrased. What matters is that the summary has something to print. For codes that name no part the inner loop simply does not run.

On the import side, the loop compares the code, message and `leftOut` of each row. After it I follow two more results through `ImportResultOf`. The first copies `lossy`, adds "another part", and expects `kImportWritten` with both parts in order. The second is a bare `kOperationWarnings`. It should also come out as `kImportWritten`, with one part equal to the one the result itself carries. I compare it with `unnamed.LeftOut()`, so this check does not depend on the wording either. A row in the table could take that list from the result as well, but these checks read more plainly after the loop.

I leave some questions alone because the header does not settle them. It does not say whether the import result of an aborted item should carry parts noted before the stop, and it does not say how several parts are separated when a result is printed. A check on either would fix a guess as if it were a contract, so the new test for unwritten results stops at `ItemResult` itself.

Everything I need is already at hand: the members and `ImportResultOf` are declared in the header, and the vector and string types are in use in these tests. The expected values come from the header's contract: parts stay in the order they were met, each follows its location, and a code that is not a written one stays. Nothing outside the tests has to change, and the present checks all remain as they are.

@@ -29,6 +29,9 @@
     EXPECT_TRUE(result == c.kept) << c.code;
     EXPECT_EQ(c.written, result.Written()) << c.code;
     EXPECT_EQ(c.partsNamed, result.LeftOut().size()) << c.code;
+    for (const std::wstring& part : result.LeftOut()) {
+      EXPECT_FALSE(part.empty()) << c.code;
+    }
   }
   EXPECT_EQ(kOperationSucceeded, ItemResult().Code());
 }
@@ -40,6 +43,11 @@
   written.AddLeftOut(L"attachment \"a.pdf\" could not be read");
   EXPECT_EQ(kOperationWarnings, written.Code());
   EXPECT_TRUE(written.Written());
+  written.AddLeftOut(L"its recipients");
+  EXPECT_EQ(kOperationWarnings, written.Code());
+  EXPECT_EQ((std::vector<std::wstring>{L"attachment \"a.pdf\" could not be read", L"its recipients"}),
+            written.LeftOut());
+  EXPECT_EQ(L"", written.Reason());
 
   ItemResult inner;
   inner.AddLeftOut(L"its recipients");
@@ -50,6 +58,19 @@
   EXPECT_EQ(kOperationWarnings, whole.Code());
   EXPECT_EQ((std::vector<std::wstring>{L"in \"x\": its recipients"}), whole.LeftOut());
 
+  // A piece that has a lossy piece of its own, beside one that lost two parts.
+  ItemResult second;
+  second.AddLeftOut(L"its date");
+  second.AddLeftOut(L"a picture");
+  ItemResult outer;
+  outer.AddLeftOut(L"a header");
+  outer.AddLeftOutOf(whole, L"in \"y\": ");
+  outer.AddLeftOutOf(second, L"in \"z\": ");
+  EXPECT_EQ(kOperationWarnings, outer.Code());
+  EXPECT_EQ((std::vector<std::wstring>{L"a header", L"in \"y\": in \"x\": its recipients", L"in \"z\": its date",
+                                       L"in \"z\": a picture"}),
+            outer.LeftOut());
+
   ItemResult failed = ItemResult::Failed(L"its data cannot be read");
   failed.AddLeftOut(L"a part");
   EXPECT_EQ(kOperationFailed, failed.Code());
@@ -58,6 +79,21 @@
   std::ostringstream printed;
   printed << failed;
   EXPECT_EQ("code 2, its data cannot be read; left out: a part", printed.str());
+}
+
+// An item not written stays so whatever parts are noted on it, its own or those of a piece; the
+// parts are kept beside the code.
+TEST(ItemResultTest, PartsLeftOutDoNotMakeAnItemWritten) {
+  ItemResult inner;
+  inner.AddLeftOut(L"its recipients");
+  for (const OperationResultCode code : {kOperationAborted, kOperationFailed, kOperationBusy}) {
+    ItemResult result(code);
+    result.AddLeftOut(L"a part");
+    result.AddLeftOutOf(inner, L"in \"x\": ");
+    EXPECT_EQ(code, result.Code()) << code;
+    EXPECT_FALSE(result.Written()) << code;
+    EXPECT_EQ((std::vector<std::wstring>{L"a part", L"in \"x\": its recipients"}), result.LeftOut()) << code;
+  }
 }
 
 // The import result of each: written with its parts, busy as a retry, anything else failed with
@@ -84,6 +120,20 @@
     EXPECT_EQ(c.message, result.message) << c.written;
     EXPECT_EQ(c.leftOut, result.leftOut) << c.written;
   }
+
+  // Several parts travel on in their order.
+  ItemResult several = lossy;
+  several.AddLeftOut(L"another part");
+  const AssetOperationResult severalResult = ImportResultOf(several);
+  EXPECT_EQ(kImportWritten, severalResult.code);
+  EXPECT_EQ((std::vector<std::wstring>{L"a part", L"another part"}), severalResult.leftOut);
+
+  // A loss that came without a part named travels on as the one the result names for it.
+  const ItemResult unnamed(kOperationWarnings);
+  const AssetOperationResult unnamedResult = ImportResultOf(unnamed);
+  EXPECT_EQ(kImportWritten, unnamedResult.code);
+  EXPECT_EQ(1u, unnamedResult.leftOut.size());
+  EXPECT_EQ(unnamed.LeftOut(), unnamedResult.leftOut);
 }
 
 }  // namespace
